The day marked in the animal calendar and the registrations in the grids can disagree. If a user chooses a day, goes to another window and comes back, the day is still marked blue, but the grids show the whole month again. If the user presses one of the small pictures instead of the cell around it, the grids narrow to that day, but no day turns blue. A day chosen before leaving should still be chosen on return, and pressing a picture should mark its day just as pressing the cell does.

The blue mark tells the user which day the grids have been narrowed to. Two paths break that link. The first is activation: `FormActivate` calls `OpenOrRefresh`, then `drawmonth`, then `showGrids`, and nothing on that path considers `m_marked`. `drawmonth` gets its sheet from `m_data.DrawMonth`, which also filters every grid's source to the whole month. The day filter is therefore gone after each activation, while the mark and its colour stay.

The second path is a press on a picture. `mp1_1Click` takes the place from the object name, so the day filter is right for both cells and pictures. It then casts the pressed widget itself to `QFrame` and colours that. A picture is a `QLabel`, and since `QLabel` derives from `QFrame` the cast succeeds, but the colour lands in the picture's own palette. The comment in `calendarPanelColour` says that the Window colour is painted only on a widget that fills its own background, and that the day cells are set to do so. It makes no such claim for the pictures, and they probably keep Qt's default, which is not to fill. The user then sees a narrowed grid and no mark at all.

Take January 2024, which begins on a Monday, so 15 January lies in row 3, column 1. Pressing `mp3_1` filters to 15 January and turns the cell blue. After a reactivation under the present lines, `DrawMonth` filters to all of January while `mp3_1` is still blue. With the new lines, `drawmonth` finds day 15 from the mark and calls `FilterDay` for 15 January once more, so the grids again hold what the blue cell promises.

For the picture `ic3_1i3` on the same day, the present lines also filter to 15 January, but the blue goes into the palette of `ic3_1i3` and the cell stays white. With the new lines the name still gives "3_1", the place resolves to the cell `mp3_1`, and that cell turns blue. The next `unmark` resolves the same picture to the same cell and makes it white again, so no colour is left behind.

For activation there is a smaller remedy: call `unmark` in `FormActivate` and let the month stand. That would make the two agree, but it would throw away the user's choice every time another window comes to the front for a moment. Returning to a window is not a request for the whole month, and clicking the month name already serves that purpose. I prefer to restore the day.

I put the restoring in `drawmonth` rather than in `FormActivate`, because `drawmonth` is where the month filters are applied. It also has to come before the closing call to `JournalSourceDataChange`, so that the animal looked up there belongs to the journal row that is current after the narrowing. The labels have been written by then, so the day can be read from them. The two other callers that redraw, `ShowMonth` and `CheckBox1Click`, clear the mark first, so a mark that survives to this point belongs to the month being drawn. Ticking the check box therefore still gives the whole month.

Three functions now need to go from a widget to its place on the sheet: `mp1_1Click`, `unmark` and `drawmonth`. I move the name parsing and its range check out of `mp1_1Click` into a file-local helper that returns both the cell and the day. It uses the public `Cell` and `DayLabel` accessors, so the class declaration does not have to change. A null widget gives an empty place, which covers the first activation and any `unmark` with nothing marked.

`m_marked` keeps holding the widget that was pressed, picture or cell, because `Marked()` is public and its result should not change. Storing the cell instead would simplify the colouring a little, but it would alter what that accessor returns after a press on a picture. A marked picture may also become hidden when a refresh removes its registration. That does no harm, since the place comes from its name and the colour sits on the cell.

An empty cell outside the month reads as day 0. It can still be marked and the filters still stay as they were, as the comment in `mp1_1Click` describes. On a redraw such a mark gives no day, so the grids keep the month filter, which is also the result today. The comments that name `mp1_1Click` as the reader of the object names and the label text have to name the helper instead.

A test should press a day with registrations, call `FormActivate`, and check that the journal's record count equals the count right after the press and that the cell is still blue. A second test should pass a picture to `mp1_1Click`, check that `Marked()` is the picture and that the palette of the surrounding cell is blue, then press another day and check that the first cell is white. A third should mark a day, call `ShowMonth` for another month and check that the grids cover that whole month.

@@ -73,10 +73,31 @@
 {
     // Changes the Window role alone in a copy of the panel's own palette, so its other colours
     // survive. The colour is painted only on a widget that fills its own background, which the day
-    // cells are set to do.
+    // cells are set to do, but not the pictures on them.
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, colour);
     panel->setPalette(palette);
+}
+
+// A place on the sheet: its day cell and the day it shows, 0 outside the month.
+struct TCalendarPlace {
+    QFrame *Cell = nullptr;
+    int Day = 0;
+};
+
+// The place of a day cell or a picture; an empty one for null and for any other widget.
+TCalendarPlace calendarPlaceOf(const TDjurkalenderDlg &calendar, const QWidget *control)
+{
+    // Skips the two-letter prefix and takes three characters, so "mp2_3" and "ic2_3i5" both give
+    // "2_3": row 2, column 3.
+    const QString place = control ? control->objectName().mid(2, 3) : QString();
+    const int row = place.left(1).toInt();
+    const int column = place.right(1).toInt();
+    // A name without digits in these places gives 0 from toInt and is stopped here, before the
+    // calendar would index outside its vectors.
+    if (row < 1 || row > 6 || column < 1 || column > 7)
+        return {};
+    return {calendar.Cell(row, column), calendar.DayLabel(row, column)->text().toInt()};
 }
 
 } // namespace
@@ -251,7 +272,8 @@
     for (int row = 1; row <= 6; ++row) {
         for (int column = 1; column <= 7; ++column) {
             // The place, such as "2_3" for row 2 and column 3, goes into the object names;
-            // mp1_1Click reads it back from there, so the form digit, underscore, digit must stay.
+            // calendarPlaceOf reads it back from there, so the form digit, underscore, digit must
+            // stay.
             const QString place = QStringLiteral("%1_%2").arg(row).arg(column);
             auto *cell = new QFrame(sheet);
             cell->setObjectName(QStringLiteral("mp") + place);
@@ -489,7 +511,8 @@
     m_mainForm.FindIncremental = false;
     m_mainForm.UpdateMenuItems();
     // The sets must be open before drawmonth: filters and icons skip a closed table, and the sheet
-    // would show days without icons.
+    // would show days without icons. A day marked before the window was left stays chosen, since
+    // drawmonth narrows the grids to it again.
     m_data.OpenOrRefresh();
     drawmonth();
     showGrids();
@@ -517,13 +540,17 @@
     for (int row = 1; row <= 6; ++row) {
         for (int column = 1; column <= 7; ++column) {
             const TMonthCell &cell = m_sheet.Cell(row, column);
-            // A cell outside the month has day 0 and gets an empty label. mp1_1Click relies on
-            // that, since it reads the day back from this text.
+            // A cell outside the month has day 0 and gets an empty label. calendarPlaceOf relies
+            // on that, since it reads the day back from this text.
             DayLabel(row, column)->setText(cell.Day > 0 ? QString::number(cell.Day) : QString());
             for (int icon = 0; icon < ciCount; ++icon)
                 Icon(row, column, icon)->setVisible(cell.Has(TCalendarIcon(icon)));
         }
     }
+    // DrawMonth has put the grids on the whole month. ShowMonth and CheckBox1Click clear the mark
+    // first, so a day still marked here belongs to this month and the grids go back to it.
+    if (const int day = calendarPlaceOf(*this, m_marked).Day; day > 0)
+        m_data.FilterDay(QDate(m_year, m_month, day), CheckBox1->isChecked());
     // Called directly because the sets were filtered with their controls paused; the animal grid
     // and status line must match the journal row that is current now.
     JournalSourceDataChange();
@@ -541,10 +568,10 @@
 
 void TDjurkalenderDlg::unmark()
 {
-    // With nothing marked the cast yields null and the call does no harm, so callers need not
-    // check first.
-    if (auto *panel = qobject_cast<QFrame *>(m_marked))
-        calendarPanelColour(panel, Qt::white);
+    // With nothing marked there is no cell and the call does no harm, so callers need not check
+    // first.
+    if (QFrame *cell = calendarPlaceOf(*this, m_marked).Cell)
+        calendarPanelColour(cell, Qt::white);
     m_marked = nullptr;
 }
 
@@ -590,23 +617,15 @@
 void TDjurkalenderDlg::mp1_1Click(QWidget *control)
 {
     unmark();
-    // Skips the two-letter prefix and takes three characters, so "mp2_3" and "ic2_3i5" both give
-    // "2_3": row 2, column 3.
-    const QString place = control->objectName().mid(2, 3);
-    const int row = place.left(1).toInt();
-    const int column = place.right(1).toInt();
-    // A name without digits in these places gives 0 from toInt and is stopped here, before
-    // DayLabel would index outside its vector.
-    if (row >= 1 && row <= 6 && column >= 1 && column <= 7) {
-        const int day = DayLabel(row, column)->text().toInt();
-        // An empty label reads as 0: a cell outside the month can be marked, but the filters stay
-        // as they were.
-        if (day > 0)
-            m_data.FilterDay(QDate(m_year, m_month, day), CheckBox1->isChecked());
-    }
+    const TCalendarPlace place = calendarPlaceOf(*this, control);
+    // An empty label reads as 0: a cell outside the month can be marked, but the filters stay as
+    // they were.
+    if (place.Day > 0)
+        m_data.FilterDay(QDate(m_year, m_month, place.Day), CheckBox1->isChecked());
     m_marked = control;
-    if (auto *panel = qobject_cast<QFrame *>(control))
-        calendarPanelColour(panel, Qt::blue);
+    // The colour goes to the cell also when a picture on it was pressed.
+    if (place.Cell)
+        calendarPanelColour(place.Cell, Qt::blue);
 }
 
 void TDjurkalenderDlg::LabelManAarClick()
